The icon tests always draw in one fixed colour over one fixed background, so an icon that ignored the colour its caller asked for, or mixed up its channels, would still pass. Opacity is barely tried either. Extend the tests so that every named icon is drawn in other colours and at several opacities, including zero, which must leave the bitmap untouched. Also check that the alpha byte of the requested colour has no influence on the picture, that exact blended values hold over light and mid-tone backgrounds, and that the alpha conversion truncates instead of rounding.

The helper struct Quadro clears its bitmap to kFundo, and its Icone method always passes kBranco to DesenharIcone. A test can choose the icon name, position, size and opacity, but neither the colour nor the background. Whatever these tests assert through Icone therefore holds only for white drawn over black.

That combination hides a lot. White has the same value in red, green and blue, so swapped channels produce an identical picture. An icon that painted itself white and ignored its cor argument would also look right. The header says that every primitive gets CorComAlfa(cor, opacidade) together with the opacity, so the colour is a real part of the contract and deserves checks of its own.

The smallest way to open this up is to let Quadro take a background colour and let Icone take a colour after the opacity, both with defaults that match today's values. Calls such as start.Icone("start", x, y, 16.2f) then keep their meaning. I could call DesenharIcone directly from new tests instead, but every one of them would repeat the bitmap set-up that Quadro exists to provide.

Aceso needs attention once the background can vary. It compares a pixel with kFundo, which would report every untouched pixel as lit on a light background. I store the chosen background in the struct and compare with that. For a default Quadro the stored value is kFundo, so its answer there is the same as before.

For the colour itself I want a check that covers every name without hard-coding the geometry of any icon. The kit blends each channel separately, and the background is black. So a picture drawn in pure red must equal the white picture with its green and blue channels cleared, and likewise for green and blue. The alpha channel stays in the comparison, because the alpha byte comes from the opacity and is the same for both pictures.

This comparison also works for anti-aliased shapes. I do not need to know the coverage of any pixel, because both pictures get the same coverage at the same coordinates. If the white picture has 0xFF404040 somewhere, the red one must have 0xFF400000 there. An icon that ignored cor would leave 0xFF404040 in place and fail.

The primary colours in that test have a zero alpha byte, so they already touch on the rule that this byte is replaced. I still want the rule stated directly: 0x00C08040 and 0xFFC08040 must produce equal snapshots for each name and opacity. If a primitive were handed the raw cor, the two alpha bytes would be blended into the bitmap and the snapshots would differ.

Opacity needs more than one value. The existing check expects 0xBF808080 at pixel (12, 12), which pins the half-way case for white over black. I keep it and put further exact values in a table. For white over black at 0.25, the blend factor is 64 out of 256 and the alpha byte is 63. Each colour channel becomes 255 - 191 = 64 and the alpha channel becomes 63 + 144 = 207, which gives 0xCF404040.

The table also needs a light background, because the sign of the difference between pixel and colour affects the integer division. Black over white at 0.5 gives 255 * 128 / 256, which truncates to 127, so the pixel is 0xBF7F7F7F and not 0xBF808080. With the present Quadro this case cannot even be written. A mid-tone background with three different channel values then covers both signs in a single pixel: 0xFFC08040 over 0xFF406080 at 0.25 gives 0xCF606870.

Zero opacity is a separate edge. The kit draws no rectangle when the factor is 0, and a line or circle blended by coverage times zero leaves the pixel as it was. I therefore expect an empty ChangedBox for every entry of kNomes. This is different from an unknown name drawing nothing, because here the name is valid and only the opacity suppresses the drawing, so it gets its own test next to that one.

The comparison of "play" and "right" is worth running at each of the shared opacities as well. Today it passes no opacity and so covers only the default 1.0f. If one of the two names passed a fixed opacity of 1.0f to its triangle, the pictures would still match there. I keep 1.0f in the shared list, so the present comparison remains, and I print the opacity with the size so that a failure identifies its case.

CorComAlfa is documented as replacing the alpha byte with trunc(255 x alpha), and the table for it can separate truncation from rounding more sharply. An alpha of 0.999 gives 254.745, so the byte must be 0xFE, where rounding would give 0xFF. An alpha of 0.0039 gives 0.9945, so the byte must be 0x00, where rounding would give 0x01. The quarter steps 0.25 and 0.75 give 0x3F and 0xBF, which are also the bytes behind the blended values in the opacity table.

I leave some things out on purpose. I do not expect the picture to be the same when an icon is moved, since coordinates are worked out in single precision and anti-aliased coverage could probably shift slightly with the position. I also do not claim that each icon contains a pixel in the full requested colour, because that depends on geometry I would have to check icon by icon. The remaining checks rest on the blending rule and on the documented colour handling, so they should hold with the drawing code as it stands.

@@ -13,16 +13,21 @@
 
 struct Quadro {
   LICE_MemBitmap bm{80, 80};
-  Quadro() { LICE_Clear(&bm, kFundo); }
-  Quadro& Icone(const char* nome, int x, int y, float s, float opacidade = 1.0f) {
-    DesenharIcone(&bm, x, y, s, nome, kBranco, opacidade);
+  LICE_pixel fundo;
+  explicit Quadro(LICE_pixel cor = kFundo) : fundo(cor) { LICE_Clear(&bm, fundo); }
+  Quadro& Icone(const char* nome, int x, int y, float s, float opacidade = 1.0f,
+                LICE_pixel cor = kBranco) {
+    DesenharIcone(&bm, x, y, s, nome, cor, opacidade);
     return *this;
   }
-  bool Aceso(int x, int y) { return PixelAt(bm, x, y) != kFundo; }
+  bool Aceso(int x, int y) { return PixelAt(bm, x, y) != fundo; }
 };
 
 const char* const kNomes[] = {"play",  "pause", "stop",    "rec",      "up",       "down",     "left",
                               "right", "start", "end",     "zoom_in",  "zoom_sel", "zoom_all", "zoom_vert"};
+
+// Opacities that the checks on whole pictures go through.
+constexpr float kOpacidades[] = {0.25f, 0.5f, 1.0f};
 
 TEST(Icones, CadaNomeDesenhaDentroDaSuaCaixa) {
   for (const char* nome : kNomes) {
@@ -39,6 +44,15 @@
   }
 }
 
+TEST(Icones, OpacidadeZeroNaoDesenhaNada) {
+  for (const char* nome : kNomes) {
+    Quadro q;
+    const auto antes = Snapshot(q.bm);
+    q.Icone(nome, 10, 10, 16.2f, 0.0f);
+    EXPECT_TRUE(ChangedBox(antes, q.bm).empty()) << nome;
+  }
+}
+
 TEST(Icones, NomeDesconhecidoNaoDesenhaNada) {
   for (const char* nome : {"", "clear", "Play", "zoom", "play ", "stopp", "zoom_all2"}) {
     Quadro q;
@@ -50,10 +64,12 @@
 
 TEST(Icones, RightDesenhaOMesmoTrianguloQuePlay) {
   for (float s : {14.4f, 16.2f, 23.7f}) {
-    Quadro play, right;
-    play.Icone("play", 7, 9, s);
-    right.Icone("right", 7, 9, s);
-    EXPECT_EQ(Snapshot(play.bm), Snapshot(right.bm)) << "s = " << s;
+    for (float opacidade : kOpacidades) {
+      Quadro play, right;
+      play.Icone("play", 7, 9, s, opacidade);
+      right.Icone("right", 7, 9, s, opacidade);
+      EXPECT_EQ(Snapshot(play.bm), Snapshot(right.bm)) << "s = " << s << " at " << opacidade;
+    }
   }
 }
 
@@ -119,6 +135,56 @@
   EXPECT_EQ(PixelAt(q.bm, 12, 12), 0xBF808080u);
 }
 
+struct CasoOpacidade {
+  LICE_pixel fundo;
+  LICE_pixel cor;
+  float opacidade;
+  LICE_pixel esperado;
+};
+
+TEST(Icones, OpacidadeMisturaACorComOFundo) {
+  const CasoOpacidade casos[] = {
+      {kFundo, kBranco, 0.25f, 0xCF404040},
+      {kFundo, kBranco, 0.75f, 0xCFC0C0C0},
+      {kFundo, kBranco, 1.0f, 0xFFFFFFFF},
+      {kFundo, 0x12C08040, 0.5f, 0xBF604020},
+      {kBranco, 0xFF000000, 0.5f, 0xBF7F7F7F},  // trunc(127.5), from the other side
+      {0xFF406080, 0xFFC08040, 0.25f, 0xCF606870},
+  };
+  for (const CasoOpacidade& c : casos) {
+    Quadro q(c.fundo);
+    q.Icone("stop", 10, 10, 14.4f, c.opacidade, c.cor);
+    EXPECT_EQ(PixelAt(q.bm, 12, 12), c.esperado) << c.opacidade;
+  }
+}
+
+// Each channel is blended on its own, so over black the picture in one primary
+// colour is the white picture with the other two colour channels at 0.
+TEST(Icones, CadaIconeSaiNaCorPedida) {
+  for (const char* nome : kNomes)
+    for (float opacidade : kOpacidades) {
+      Quadro branco;
+      branco.Icone(nome, 10, 12, 16.2f, opacidade);
+      for (LICE_pixel canal : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        Quadro q;
+        q.Icone(nome, 10, 12, 16.2f, opacidade, canal);
+        std::vector<LICE_pixel> esperado = Snapshot(branco.bm);
+        for (LICE_pixel& p : esperado) p &= 0xFF000000u | canal;
+        EXPECT_EQ(Snapshot(q.bm), esperado) << nome << " at " << opacidade << ", channel " << canal;
+      }
+    }
+}
+
+TEST(Icones, ByteAlfaDaCorNaoMudaODesenho) {
+  for (const char* nome : kNomes)
+    for (float opacidade : kOpacidades) {
+      Quadro sem, com;
+      sem.Icone(nome, 10, 12, 16.2f, opacidade, 0x00C08040);
+      com.Icone(nome, 10, 12, 16.2f, opacidade, 0xFFC08040);
+      EXPECT_EQ(Snapshot(sem.bm), Snapshot(com.bm)) << nome << " at " << opacidade;
+    }
+}
+
 struct CasoAlfa {
   LICE_pixel cor;
   float alfa;
@@ -129,6 +195,9 @@
   const CasoAlfa casos[] = {
       {0x12345678, 1.0f, 0xFF345678}, {0x12345678, 0.88f, 0xE0345678},  // trunc(224.4)
       {0xFFFFFFFF, 0.0f, 0x00FFFFFF}, {0x0014141A, 0.5f, 0x7F14141A},
+      {0xFF345678, 0.25f, 0x3F345678}, {0x80ABCDEF, 0.75f, 0xBFABCDEF},
+      {0x00C08040, 0.999f, 0xFEC08040},   // trunc(254.745)
+      {0xFFC08040, 0.0039f, 0x00C08040},  // trunc(0.9945)
   };
   for (const CasoAlfa& c : casos) EXPECT_EQ(CorComAlfa(c.cor, c.alfa), c.esperado) << c.alfa;
 }
